The division unit explains its register folding and its overflow rule with worked examples in comments, but nothing ties those examples to the code. A slip in the mirror mask, in the sign extension of a 32-bit dividend or in the saturation values still builds cleanly and shows up only as wrong arithmetic in an emulated program.

Make the build itself fail when representative cases come out wrong: mirrored offsets, sign extension, a truncating signed division, and overflow with OVFIE off and on. Register behaviour and the existing functions must stay exactly as they are for callers.

The comments in this code make concrete promises. 0x13A is said to end up at DVDNTH, writing FFFFFFF9 to DVDNT is said to set DVDNTH to FFFFFFFF, and -7 / 2 is said to give -3 with remainder -1. These are the facts that are easy to break, yet they exist only as prose. If someone drops the `& ~3u` in divu_register, the compiler has no objection and the comment simply becomes false.

The cause is that none of this logic can be evaluated at compile time. divu_register is an ordinary static function, the sign extension is written inline in the DVDNT case, and sh2_divu_divide64 works through a pointer to live registers. The inputs are plain 32-bit integers and the results depend on nothing else, so the logic itself is well suited to constant evaluation. Only its form stands in the way.

I want the checks to be static assertions next to the code they guard. A separate test program would also work, but it has to be built and run by someone, and it could not reach divu_register because that function is static. A runtime self-check inside sh2_divu_reset is another possibility, but it would cost time on each reset and would need some way to report a failure. A static assertion costs nothing at run time and stops the build at the wrong line.

For divu_register, adding constexpr is enough, because its body only computes a masked value and returns. I assert the cases that take different routes through it. 0x124 goes through the mask alone and gives DVDNT. 0x11C goes through the second comparison and gives DVDNTL. 0x13A needs everything at once: the mask gives 0x11A, clearing the low two bits gives 0x118, and the first comparison gives DVDNTH.

The sign extension moves into a small constexpr function that the DVDNT case calls. Asserting a copy of the expression would prove nothing about the code that runs, so the write path and the assertions must share one definition. Two values cover it: FFFFFFF9 must give FFFFFFFF, and 7FFFFFFF, the largest positive dividend, must give 0.

For the division I move the rule into a static constexpr function that takes sh2_divu_t by value and returns the registers as the division leaves them. sh2_divu_divide64 keeps its signature and assigns the result back through its pointer. The on-chip register code passes its own divu member to the read and write functions, so nothing changes for it. The struct holds five uint32_t fields, so copying it in and out is cheap, and DVSR and VCRDIV come back untouched because the rule never assigns them.

Take DVDNTH:DVDNTL = 00000001:00000000 with DVSR = 1. Today, with OVFIE clear, the quotient 0x100000000 exceeds INT32_MAX, so OVF is set, DVDNTL becomes 7FFFFFFF and DVDNTH stays 1. With OVFIE set, OVF is also set, but DVDNTL stays 0. The constexpr function gives the same registers in both cases. The difference is that both outcomes are now asserted, so inverting the OVFIE test would no longer compile.

The other division cases are chosen for their edges. FFFFFFFF:FFFFFFF9 over 2 pins truncation toward zero and the sign of the remainder: DVDNTL is FFFFFFFD and DVDNTH is FFFFFFFF. A dividend of -2^31 over 1 must give 80000000 without OVF, which pins the lower bound as inclusive. Dividing -7 by 0 must saturate to 80000000, because the signs count as different. INT64_MIN over -1 must saturate to 7FFFFFFF, because both operands are negative. That last case has an extra benefit: a constant expression may not contain undefined behaviour, so if the guard in front of the division were lost, the compiler would reject the assertion outright.

One requirement needs checking. Several statements inside a constexpr function, and assignments to its parameter, need C++14. The code already relies on constexpr constants, so the project is probably built at that level or later, but the build setting should be confirmed. All locals in the division are initialised where they are declared, which C++14 also demands.

A runtime test should still go through sh2_divu_write32 and sh2_divu_read32, since the assertions do not cover the switch statements or the order of writes. Writing 2 to DVSR and FFFFFFF9 to DVDNT, then reading FFFFFFFD from DVDNT and FFFFFFFF from DVDNTH, exercises the shared sign extension and the new call path together. I also note at the top of the source that these checks exist, so that a failing assertion is understood as a broken rule and not as something to delete.

@@ -1,5 +1,6 @@
 // The SH7604's division unit: register access and the two signed divisions
-// with the chip's overflow rule (see sh2_divu.h).
+// with the chip's overflow rule (see sh2_divu.h). Static assertions check sample
+// cases of both, so a change that breaks one of them does not compile.
 #include "console/sh2/sh2_divu.h"
 
 // Register offsets from FFFFFE00; 120-13F mirror 100-11F, 118/11C mirror 110/114.
@@ -14,7 +15,7 @@
     *d = sh2_divu_t{};
 }
 
-static uint32_t divu_register(uint32_t offset)
+static constexpr uint32_t divu_register(uint32_t offset)
 {
     // Clearing the low two bits makes any byte offset inside a register select that register. For
     // example, 0x13A folds to 0x11A, then to 0x118, which the next line turns into DVDNTH.
@@ -23,6 +24,19 @@
     if (r == DIVU_DVDNTL + 8) return DIVU_DVDNTL;   // 11C
     return r;
 }
+
+static_assert(divu_register(0x124) == DIVU_DVDNT, "124 mirrors DVDNT");
+static_assert(divu_register(0x11C) == DIVU_DVDNTL, "11C mirrors DVDNTL");
+static_assert(divu_register(0x13A) == DIVU_DVDNTH, "13A lies in a mirror of DVDNTH");
+
+// The high half that extends a 32-bit dividend to the 64-bit one.
+static constexpr uint32_t divu_sign_extension(uint32_t dvdnt)
+{
+    return (dvdnt & 0x80000000u) ? 0xFFFFFFFFu : 0;
+}
+
+static_assert(divu_sign_extension(0xFFFFFFF9u) == 0xFFFFFFFFu, "-7 extends with ones");
+static_assert(divu_sign_extension(0x7FFFFFFFu) == 0, "2^31-1 extends with zeros");
 
 uint32_t sh2_divu_read32(const sh2_divu_t *d, uint32_t offset)
 {
@@ -48,7 +62,7 @@
         d->dvdntl = value;
         // Sign-extending the 32-bit dividend makes the 64 / 32 path handle it. For example,
         // writing FFFFFFF9 (-7) sets DVDNTH to FFFFFFFF, so the division sees -7.
-        d->dvdnth = (value & 0x80000000u) ? 0xFFFFFFFFu : 0;
+        d->dvdnth = divu_sign_extension(value);
         sh2_divu_divide64(d);
         break;
     // OVF and OVFIE are stored as written, so writing 0 to OVF clears the flag and ends the
@@ -66,10 +80,12 @@
     }
 }
 
-void sh2_divu_divide64(sh2_divu_t *d)
+// The division rule on a copy of the registers; returns them as the division leaves them.
+// It is constexpr so that the assertions below can run it.
+static constexpr sh2_divu_t divu_divide(sh2_divu_t d)
 {
-    const int64_t dividend = (int64_t)(((uint64_t)d->dvdnth << 32) | d->dvdntl);
-    const int64_t divisor = (int32_t)d->dvsr;
+    const int64_t dividend = (int64_t)(((uint64_t)d.dvdnth << 32) | d.dvdntl);
+    const int64_t divisor = (int32_t)d.dvsr;
     const int negative = (dividend < 0) != (divisor < 0);
     // Divisor 0, INT64_MIN / -1 (not representable) and quotients outside 32 bits overflow.
     int overflow = divisor == 0 || (divisor == -1 && dividend == INT64_MIN);
@@ -82,16 +98,45 @@
         overflow = quotient > INT32_MAX || quotient < INT32_MIN;
     }
     if (!overflow) {
-        d->dvdntl = (uint32_t)quotient;
+        d.dvdntl = (uint32_t)quotient;
         // C++ division truncates toward zero, so the remainder takes the dividend's sign. For
         // example, -7 / 2 gives -3 with remainder -1.
-        d->dvdnth = (uint32_t)remainder;
-        return;
+        d.dvdnth = (uint32_t)remainder;
+        return d;
     }
-    d->dvcr |= SH2_DVCR_OVF;
+    d.dvcr |= SH2_DVCR_OVF;
     // On overflow DVDNTH keeps the dividend's high half; DVDNTL saturates only while OVFIE is 0.
-    if (!(d->dvcr & SH2_DVCR_OVFIE))
-        d->dvdntl = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!(d.dvcr & SH2_DVCR_OVFIE))
+        d.dvdntl = negative ? 0x80000000u : 0x7FFFFFFFu;
+    return d;
+}
+
+// True if dividend / dvsr, started with dvcr, leaves dvcr_after in DVCR and pair_after in
+// DVDNTH:DVDNTL.
+static constexpr bool divu_leaves(uint64_t dividend, uint32_t dvsr, uint32_t dvcr,
+                                  uint32_t dvcr_after, uint64_t pair_after)
+{
+    sh2_divu_t d{};
+    d.dvsr = dvsr;
+    d.dvcr = dvcr;
+    d.dvdnth = (uint32_t)(dividend >> 32);
+    d.dvdntl = (uint32_t)dividend;
+    d = divu_divide(d);
+    return d.dvcr == dvcr_after && (((uint64_t)d.dvdnth << 32) | d.dvdntl) == pair_after;
+}
+
+static_assert(divu_leaves(0xFFFFFFFFFFFFFFF9u, 2, 0, 0, 0xFFFFFFFFFFFFFFFDu), "-7 / 2");
+static_assert(divu_leaves(0xFFFFFFFF80000000u, 1, 0, 0, 0x80000000u), "-2^31 / 1 fits");
+static_assert(divu_leaves(0x100000000u, 1, 0, SH2_DVCR_OVF, 0x17FFFFFFFu), "2^32 / 1 saturates");
+static_assert(divu_leaves(0x100000000u, 1, SH2_DVCR_OVFIE, SH2_DVCR_OVF | SH2_DVCR_OVFIE,
+                          0x100000000u), "OVFIE keeps the dividend");
+static_assert(divu_leaves(0xFFFFFFFFFFFFFFF9u, 0, 0, SH2_DVCR_OVF, 0xFFFFFFFF80000000u), "-7 / 0");
+static_assert(divu_leaves(0x8000000000000000u, 0xFFFFFFFFu, 0, SH2_DVCR_OVF,
+                          0x800000007FFFFFFFu), "INT64_MIN / -1");
+
+void sh2_divu_divide64(sh2_divu_t *d)
+{
+    *d = divu_divide(*d);
 }
 
 int sh2_divu_request(const sh2_divu_t *d)
